The motion and pace test leaves several Advanced page choices unchecked: geodesic heading, route file, track time and its rate, the track's date and time, noise, and looped replay. Check that each one takes effect when chosen, so a dropped setting is noticed.

The motion part of this test ends with checks of heading, routeSpeedKmh and seed, and the replay part ends by expecting pace.loop to be false. A false loop is also the default of ReplayPace, so that check passes even if replayPaceOf ignores replayLoop altogether. The motion choices have the same problem: MotionSettings has its own defaults for geodesic, routeFile, trackTime, rate, useTrackTime and noiseMetres. If motionSettingsOf forgot to copy one of them, the user's choice would silently do nothing.

I could set these fields inside the existing loop over the cases, but that loop also runs for the steps model, where a geodesic line or a route file means nothing. I prefer to give each choice the model it belongs to: motionGeodesic goes with "Speed and heading", and the track options go with "Route". That way the test does not demand anything about options that the chosen model does not use. For the replay I reuse the settings object that is already there and switch on replayLoop after the check that looping is off, so both states are covered.

Two of the names are easy to confuse. routeTrackTime makes the motion follow the track's own times, while useTrackTime makes the sentences carry the track's date and time. If the test only looked at them with both switched on, swapped assignments would pass. I therefore turn on routeTrackTime first and expect trackTime true with useTrackTime still false, and only then turn on useTrackTime. The route file is only a name here, because makeMotion is what reads it, so the test needs no file on disk.

With routeRate at 2.5 the test expects rate to be 2.5, whereas a forgotten copy would leave the default of 1 and fail. Likewise, noiseMetres at 1.5 must arrive as 1.5 and not as 0. Both values are exact in binary, so the conversion from long double to double does not disturb EXPECT_EQ. For the replay, the present lines only see loop as false; with replayLoop set to true, the new check expects true. I am relying on motionSettingsOf copying these fields unchanged, which its role as a plain translation of the settings makes very probable.

@@ -148,6 +148,25 @@
     EXPECT_EQ(m.routeSpeedKmh, 12.5);
     EXPECT_EQ(m.seed, 7u);
   }
+  // The options of one model, each beside the model it belongs to.
+  SimulatorSettings course;
+  course.motionModel = "Speed and heading";
+  course.motionGeodesic = true;
+  EXPECT_TRUE(motionSettingsOf(course).geodesic);
+  SimulatorSettings track;
+  track.motionModel = "Route";
+  track.routeFile = "harbour.csv";
+  track.routeTrackTime = true;
+  track.routeRate = 2.5L;
+  track.noiseMetres = 1.5L;
+  const motion::MotionSettings t = motionSettingsOf(track);
+  EXPECT_EQ(t.routeFile, "harbour.csv");
+  EXPECT_TRUE(t.trackTime);
+  EXPECT_EQ(t.rate, 2.5);
+  EXPECT_EQ(t.noiseMetres, 1.5);
+  EXPECT_FALSE(t.useTrackTime) << "following the track's times does not send them";
+  track.useTrackTime = true;
+  EXPECT_TRUE(motionSettingsOf(track).useTrackTime);
   SimulatorSettings s;
   s.interval = 3;
   s.replayPaced = true;
@@ -158,6 +177,8 @@
   EXPECT_TRUE(pace.paced);
   EXPECT_EQ(pace.rate, 2.5L);
   EXPECT_FALSE(pace.loop);
+  s.replayLoop = true;
+  EXPECT_TRUE(replayPaceOf(s).loop);
 }
 
 }  // namespace
